The relay's run() function mixes two jobs: the poll loop and the full rules for moving bytes across one connection. The rule for when a side may be read is written out twice in opposite forms, the opposite side is worked out in two different ways, and the positions in the polled list are bare numbers explained by comments. This makes a change to the forwarding rules easy to get half right. Please restructure it so that each rule is stated once and the loop reads as a loop. What crosses the relay, and what it records, must stay the same.

run() currently works at two levels. It builds the polled list, waits and reacts to the wake pipe and the listener. In between, it also contains everything there is to know about one connection: when a side is read, what happens on an end or an error, how queued bytes are sent, and when the other side is told that nothing more will come. The second group works almost entirely on the fields of Link, yet Link itself only offers done() and close().

The clearest duplication is the read rule. While building the polled list, the loop asks for POLLIN when `!link.ended[side] && link.pending[side].isEmpty()`. After poll() returns, it skips the read when `link.ended[side] || !link.pending[side].isEmpty()`. These are the same condition, once positive and once negated. If somebody changes only the first, for instance to let more than one chunk wait, the loop wakes for data that the second condition then refuses to read. poll() would return again at once, and the thread would spin.

The second repetition is the opposite side. The polling part uses `1 - side`, which depends on Client being 0 and Server being 1, while the forwarding part uses a conditional expression that yields a Side. Both are correct, but a reader has to check that they agree. The third is the layout of the polled list: the numbers 0, 1 and `2 + 2 * i + side` appear in three places, and a comment near the top of the loop is what connects them.

I want Link to own the rules for its two directions. It already holds the sockets, the pending bytes and the ended and passedOn flags, so the functions need hardly any arguments. wantsRead() states the read rule once, and both pollEntry() and the loop use it. other() replaces both ways of finding the opposite side. receive() does one read, and forward() does one send and passes on the end of the direction when it is due.

The recording of bytes should stay in the relay. keep() belongs to LoopbackRelay, and the kept bytes are shared with the test's thread, whereas the links belong to the relay's thread alone. Giving Link a reference to the relay just to call keep() would blur that separation. So receive() returns the number of bytes it read, and run() calls keep() with the same buffer when that number is above zero.

This makes one small difference in order. Today keep() runs first and the bytes are appended to pending afterwards. With receive() doing the append, the bytes are in pending before keep() is called. That is harmless, because no other thread looks at pending. The order that matters is that keep() comes before the send, so that no receiver can react to bytes that are not yet recorded. The loop still finishes reading and keeping for both sides before it calls forward() for either, and the comment that explains this stays next to the keep() call.

An alternative is to split run() into further private member functions of LoopbackRelay. That would mean declaring them in the class, which touches the header for something no user of the class needs to know about. Free functions that take a Link& would avoid that, but Side is a private enum of the class, so they could not name it directly. Link is only declared in the header and defined here, and as a nested type it may use Side freely, so member functions of Link are the least intrusive choice.

For the list positions I prefer named constants and a small linkSlot() function to a larger structure around the vector. The list is rebuilt in every round and indexed in three places, so kWakeSlot, kListenerSlot and kFirstLinkSlot are enough. For link 1 and the server side, the present expression gives 2 + 2 * 1 + 1, which is 5, and linkSlot(1, Server) gives the same 5. The order of the push_back calls still has to match the constants, and a short comment at that point says so.

Take a client that sends the 6 bytes `NOOP\r\n` while the server's socket accepts only 4 of them. Today the loop keeps all 6, removes the 4 that were sent and leaves 2 in pending[Client]. In the next round the client side gets no POLLIN, and the server side gets POLLOUT. With the new functions, receive() returns 6, keep() records 6 and forward() leaves the same 2. After that wantsRead(Client) is false, and pollEntry(Server) includes POLLOUT because pending[Client] is not empty.

Now take a client that shuts down its sending direction while the server still has an answer to send. read() returns 0, so ended[Client] becomes true. With nothing pending, the server's socket gets a shutdown with SHUT_WR and passedOn[Client] is set, but done() stays false until passedOn[Server] is set too. In the new code receive() returns 0 after setting the same flag, keep() is not called, and forward(Client) performs the same shutdown. The direction from the server stays open in both versions.

Error handling depends on errno, so the calls to wouldBlock() need care while they move. The helper has to run straight after the failed call. In receive() only the comparisons of count stand between ::read and wouldBlock(), and in forward() only the comparison of sent stands between ::send and wouldBlock(). A send that fails for any other reason still clears the pending bytes of that direction and marks both sides as ended. The bytes waiting in the opposite direction still get their own attempt, exactly as now.

Some details around poll() also need to survive. A side with no events must be entered with descriptor -1, because a closed peer would otherwise wake the poll repeatedly, and pollEntry() keeps that. Reading must still depend on any nonzero revents, not just on POLLIN, because a hang-up or an error is noticed through the read as well. New links must still be accepted after the pass over the existing ones, since the current list has no slots for them.

Callers should notice nothing. The publishing tests compare connections() and fromClient() with exact values, look for expected replies in fromServer() and check truncated(), and none of those functions is involved here. The comments do need attention: the description of run() should say that reading and forwarding for one connection are Link's work, and the comment on Link should mention that it now moves the bytes as well as holding them.

The exact comparisons in those tests already cover the ordinary path, so the restructuring needs no new expectation there. If I were to add a test later, two behaviours would be worth pinning down. One is a client that shuts down its sending side and still receives the complete answer. The other is a receiver that reads slowly while a transfer larger than one chunk goes through, with fromServer() or fromClient() compared to the whole payload. Both exercise the flags and the pending bytes that these functions now manage.

@@ -2,7 +2,8 @@
  * Forwards loopback connections on one thread that polls every socket, and keeps a copy of the
  * bytes. The constructor sets up the listener and a wake pipe before it starts run(); the
  * destructor writes to the pipe, joins the thread and closes the descriptors. Each round of run()
- * reads, keeps, forwards, then accepts and drops finished links. The links belong to that thread
+ * reads, keeps, forwards, then accepts and drops finished links; reading and forwarding for one
+ * connection are the work of its Link, keeping is the relay's. The links belong to that thread
  * alone, while the kept bytes are shared with the test's thread under mutex_.
  */
 #include "loopback_relay.h"
@@ -21,6 +22,17 @@
 
 constexpr qsizetype kChunk = 64 * 1024;
 
+// The layout of the polled list: the wake pipe, the listener, then two slots for each link, client
+// first.
+constexpr std::size_t kWakeSlot = 0;
+constexpr std::size_t kListenerSlot = 1;
+constexpr std::size_t kFirstLinkSlot = 2;
+
+// For link 1 the server's slot is 2 + 2 * 1 + 1 = 5.
+constexpr std::size_t linkSlot(std::size_t link, std::size_t side) {
+    return kFirstLinkSlot + 2 * link + side;
+}
+
 sockaddr_in loopback(quint16 port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -42,7 +54,8 @@
 } // namespace
 
 /// One forwarded connection: its two sockets and, for each side, what it sent
-/// that the other side has not taken yet.
+/// that the other side has not taken yet. It moves the bytes between the two,
+/// while the relay decides when and keeps the copy.
 struct LoopbackRelay::Link {
     // Index into both kept_ lists; it stays valid after other links are erased.
     int connection = 0;
@@ -51,7 +64,62 @@
     bool ended[2] = {false, false};    // the side sent its last byte (or failed)
     bool passedOn[2] = {false, false}; // ...and the other side was told so
 
+    static Side other(Side side) { return side == Client ? Server : Client; }
+
     bool done() const { return passedOn[Client] && passedOn[Server]; }
+
+    // A side is read again only once its last bytes were passed on, so at most one chunk per side
+    // waits in memory and a slow receiver slows the sender down.
+    bool wantsRead(Side side) const { return !ended[side] && pending[side].isEmpty(); }
+
+    // What to poll the side's socket for; the descriptor is -1 when there is nothing to wait for.
+    pollfd pollEntry(Side side) const {
+        short events = 0;
+        if (wantsRead(side))
+            events |= POLLIN;
+        if (!pending[other(side)].isEmpty())
+            events |= POLLOUT;
+        return {events != 0 ? fd[side] : -1, events, 0};
+    }
+
+    // Reads once from the side into buffer and queues the bytes for the other side. Returns their
+    // number, or 0 when there were none.
+    qsizetype receive(Side from, char* buffer, std::size_t size) {
+        const ssize_t count = ::read(fd[from], buffer, size);
+        if (count > 0) {
+            pending[from].append(buffer, count);
+            return count;
+        }
+        if (count == 0 || !wouldBlock())
+            ended[from] = true;
+        return 0;
+    }
+
+    // Sends what the side has pending, then passes on its end if that is due.
+    void forward(Side from) {
+        const Side to = other(from);
+        QByteArray& bytes = pending[from];
+        if (!bytes.isEmpty()) {
+            // Tried at once, without waiting for POLLOUT; what does not fit stays pending for a
+            // later round. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE
+            // that would end the program.
+            const ssize_t sent = ::send(fd[to], bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+            if (sent > 0) {
+                bytes.remove(0, sent);
+            } else if (!wouldBlock()) {
+                // The receiving side is gone: nothing more can cross.
+                bytes.clear();
+                ended[Client] = ended[Server] = true;
+            }
+        }
+        // The end is passed on only after the last pending byte, and for this direction alone: the
+        // other side may still be sending its answer.
+        if (ended[from] && bytes.isEmpty() && !passedOn[from]) {
+            ::shutdown(fd[to], SHUT_WR);
+            passedOn[from] = true;
+        }
+    }
+
     void close() {
         for (int& socket : fd) {
             ::close(socket);
@@ -96,76 +164,39 @@
     char buffer[kChunk];
     for (;;) {
         polled.clear();
-        // Slot 0 is the wake pipe, slot 1 the listener, and each link then takes two slots, client
-        // first.
+        // Filled in the order of the slots: kWakeSlot, kListenerSlot, then the links.
         polled.push_back({wake_[0], POLLIN, 0});
         // A socket with nothing to wait for is left out (-1): a closed peer
         // would otherwise wake the poll over and over.
         polled.push_back({connections() < kMaxConnections ? listener_ : -1, POLLIN, 0});
         for (const Link& link : links)
-            for (const Side side : {Client, Server}) {
-                short events = 0;
-                // A side is read again only once its last bytes were passed on, so at most one
-                // chunk per side waits in memory and a slow receiver slows the sender down.
-                if (!link.ended[side] && link.pending[side].isEmpty())
-                    events |= POLLIN;
-                if (!link.pending[1 - side].isEmpty())
-                    events |= POLLOUT;
-                polled.push_back({events != 0 ? link.fd[side] : -1, events, 0});
-            }
+            for (const Side side : {Client, Server})
+                polled.push_back(link.pollEntry(side));
         if (::poll(polled.data(), polled.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (polled[0].revents != 0)
+        if (polled[kWakeSlot].revents != 0)
             break;
 
         for (std::size_t i = 0; i < links.size(); ++i) {
             Link& link = links[i];
             for (const Side side : {Client, Server}) {
-                // For link 1 the server's slot is 2 + 2 * 1 + 1 = 5.
-                const short revents = polled[2 + 2 * i + side].revents;
-                if (revents == 0 || link.ended[side] || !link.pending[side].isEmpty())
+                if (polled[linkSlot(i, side)].revents == 0 || !link.wantsRead(side))
                     continue;
-                const ssize_t count = ::read(link.fd[side], buffer, sizeof buffer);
-                if (count > 0) {
-                    // Kept before the send below, so no receiver can react to bytes that are not
-                    // yet recorded.
+                const qsizetype count = link.receive(side, buffer, sizeof buffer);
+                // Kept before the forwarding below, so no receiver can react to bytes that are not
+                // yet recorded.
+                if (count > 0)
                     keep(link.connection, side, buffer, count);
-                    link.pending[side].append(buffer, count);
-                } else if (count == 0 || !wouldBlock()) {
-                    link.ended[side] = true;
-                }
             }
-            for (const Side from : {Client, Server}) {
-                const Side to = from == Client ? Server : Client;
-                QByteArray& pending = link.pending[from];
-                if (!pending.isEmpty()) {
-                    // Tried at once, without waiting for POLLOUT; what does not fit stays pending
-                    // for a later round. MSG_NOSIGNAL turns a closed peer into an error instead of
-                    // a SIGPIPE that would end the program.
-                    const ssize_t sent =
-                        ::send(link.fd[to], pending.constData(), pending.size(), MSG_NOSIGNAL);
-                    if (sent > 0) {
-                        pending.remove(0, sent);
-                    } else if (!wouldBlock()) {
-                        // The receiving side is gone: nothing more can cross.
-                        pending.clear();
-                        link.ended[Client] = link.ended[Server] = true;
-                    }
-                }
-                // The end is passed on only after the last pending byte, and for this direction
-                // alone: the other side may still be sending its answer.
-                if (link.ended[from] && pending.isEmpty() && !link.passedOn[from]) {
-                    ::shutdown(link.fd[to], SHUT_WR);
-                    link.passedOn[from] = true;
-                }
-            }
+            for (const Side from : {Client, Server})
+                link.forward(from);
         }
         // New links are added only after the loop above, since polled has no slots for them in
         // this round.
-        if (polled[1].revents != 0)
+        if (polled[kListenerSlot].revents != 0)
             accept(links);
         for (auto it = links.begin(); it != links.end();) {
             if (it->done()) {
